Gallery pages and the sitemap page of the variant for phones do not describe what they show in search results and link previews. Without a site description, a gallery page offers only its title as description, and it never names a preview image, although it has a headline, captions and pictures. The sitemap page can name a preview image from text that it leaves out. Both kinds of page should take description and preview image from what they display. A site description should still win, and the title should remain the last resort. Ordinary text pages should stay as they are.

A page gets its description and preview image from two fields of `PageContent`, `description` and `firstImage`. For an ordinary page text, `content` fills both from the translation: `firstImage` comes from `translated.firstImage`, and the description comes from `summaryOf(translated.html)`. The other two kinds of page are treated less well, and that is what I want to correct.

The gallery branch sets `page.main` from `galleryHtml` and returns at once. It fills neither the description nor the preview image. In `render`, an empty description is replaced by `withoutTags(page.title)` when the site has no description of its own, so a gallery is described by its title alone. A page made mostly of pictures therefore goes out without a preview picture.

The sitemap branch has the opposite fault for the image. `page.firstImage` is assigned from the whole translation before `if (sitemap)` is tested, but the branch then keeps only the text up to the first `</h1>`. If the first image stands below that headline, the page names a preview image that it does not show. If the text has no headline, the kept part is empty and the image is still named. A paragraph above the headline is shown, yet it never becomes the description.

For the gallery description I want the headline followed by the captions, which are `headline` and the `indexLine` of each image. Both are Windows-1252, so I remove tags first and then pass the text through `htmlText`, because `PageContent` expects escaped UTF-8. In the opposite order the angle brackets would already be escaped, and the tags would appear in the description as text. Captions that are blank are skipped, so that no stray commas appear.

The result should be shortened in the same way as the description of a text page. `summaryOf` already joins blanks and cuts at a blank before `summaryLimit`, but it looks for a paragraph. I therefore wrap the joined text in a single `<p>` and hand it over, instead of writing a second cutting routine that could drift from the first. Calling `summaryOf` directly on the gallery's HTML is tempting and shorter. However, the result would then depend on whether the grid markup happens to use paragraphs and on which one comes first, and navigation words could end up in the description.

The preview image needs its source as it is written in the page, and the `Gallery` structure holds only file names. I do not want to rebuild the path here, because that would repeat a rule that belongs to the gallery markup. `galleryHtml` already receives a lookup that it calls with sources, so a small wrapper around `sizes` can remember every source that gave a size. The wrapper passes each call on once and returns its result unchanged, so the notes of the inputs and the generated markup stay the same.

A gallery probably asks for a thumbnail and a full-size picture per image, and a preview should use the larger one. I go through the gallery's images in order and, among the remembered sources whose file name equals `image.file`, take the widest. Comparing widths is enough, because the candidates are versions of one picture. The first image with a match wins, so the preview follows the gallery's order and does not jump to whichever photo happens to be biggest.

It still has to be checked that the full-size source really ends in `image.file`. If no remembered source matches any image, the first source with a known size is used, so a different naming scheme still gives a picture from the gallery. If no source has a size, the field stays empty as it is today. An image whose header cannot be read is a poor choice for a preview anyway.

Take a gallery page titled "Photos" whose headline is "Harbour" and whose three captions are "Old crane", an empty line and "Ferry". On a site without a description, the present lines give the description "Photos". The new lines build "Harbour: Old crane, Ferry", which is short enough to stay whole. Suppose the lookup finds `small/a.jpg` at 160 pixels wide and `large/a.jpg` at 1200, and the first image's file is `a.jpg`. The preview image is empty today and becomes `large/a.jpg`.

For the sitemap I compute the kept text first and derive everything from it. If that text contains `<img`, the first image of the translation must lie in it, since the kept text is the beginning of the translation, so `translated.firstImage` is right. Otherwise the field stays empty. I test for the tag and do not search for the source, because characters in the source may be escaped inside the attribute. The description becomes `summaryOf(intro)`, which is empty when the page has only a headline, and then the title applies as before.

With a sitemap text of a headline followed by an image `plan.gif`, the present lines set `firstImage` to `../userfiles/plan.gif` although the image is dropped. The new lines leave it empty. With the image placed above the headline, both give the same source. The main part does not change in either case: the text is still cut just past the closing tag and the line end after it, and the tree follows in its `div`. I express the former 6 as the length of the tag plus one, so the arithmetic explains itself.

The order of precedence in `render` already suits this. `head_.description` replaces whatever `content` found, and the title is used only when the page's description is still empty. Only the comment there needs to state the three steps. A site with its own description therefore keeps its present text on galleries and the sitemap, while the preview image can still change. For text pages, the assignment of `firstImage` only moves below the sitemap branch and keeps its value.

The helpers can live in an unnamed namespace in this file, because they work on `Gallery` and on strings and need no members of `PageRenderer`. The variant calls `renderer.render(plans[index])` for each plan, and pages may be made on several threads at once. The list of remembered sources is a local variable of one call, so it needs no lock. Neither branch creates a text piece, so nothing recorded about page text places is affected.

Tests should pin down a gallery with headline and captions, one with blank captions, and one without either, where the title must remain the description. They should also cover a gallery whose first picture cannot be read, where the second one supplies the preview, and a site description that overrides the gallery's. For the sitemap, an image above and an image below the headline are the telling pair, together with a text without any headline. A plain text page should give the same bytes as before.

@@ -3,7 +3,8 @@
  * render calls content for the main part, fills in title, description and headline where they are
  * missing, and hands the result to modernPageHtml. Image sizes come from a cache guarded by a
  * mutex, while notes go to the page that asked. A page made from an ordinary page text also gets a
- * piece that tells where the translated text lies in its bytes.
+ * piece that tells where the translated text lies in its bytes. A gallery page takes its
+ * description and preview image from the gallery, the sitemap page from the text it keeps.
  */
 #include "generator/engine/modern/page_rendering.h"
 
@@ -16,6 +17,81 @@
 #include "generator/engine/value_syntax.h"
 
 namespace twk::engine {
+
+namespace {
+
+// An image whose size a gallery page asked for and got: its source as the page has it.
+struct ShownImage {
+    std::string source;
+    ImageSize size;
+};
+
+// The text without tags as UTF-8 HTML; empty when only blanks are left.
+std::string taglessHtml(const std::string& cp1252) {
+    // Tags go first: once escaped, they would stay as text.
+    std::string html = htmlText(withoutTags(cp1252));
+    if (html.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    return html;
+}
+
+// The gallery's headline and the captions of its images, cut as the summary of a page text is;
+// empty when the gallery has neither.
+std::string galleryDescriptionOf(const Gallery& gallery) {
+    std::string text = taglessHtml(gallery.headline);
+    std::string_view separator = ": ";
+    for (const GalleryImage& image : gallery.images) {
+        std::string caption = taglessHtml(image.indexLine);
+        if (caption.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += caption;
+        separator = ", ";
+    }
+    if (text.empty()) {
+        return {};
+    }
+    // summaryOf reads the first paragraph, so the text is given as one.
+    return summaryOf("<p>" + text + "</p>");
+}
+
+// The source for link previews: the widest one of the first gallery image that has any, so the
+// full image goes before its thumbnail. Where no source ends in the name of an image, the first
+// one shown; empty when none has a size.
+std::string previewImageOf(const Gallery& gallery, const std::vector<ShownImage>& shown) {
+    for (const GalleryImage& image : gallery.images) {
+        const ShownImage* widest = nullptr;
+        for (const ShownImage& candidate : shown) {
+            // Without a "/" rfind gives npos, and npos + 1 is 0: the whole source.
+            std::string_view source = candidate.source;
+            if (source.substr(source.rfind('/') + 1) == image.file &&
+                (!widest || candidate.size.width > widest->size.width)) {
+                widest = &candidate;
+            }
+        }
+        if (widest) {
+            return widest->source;
+        }
+    }
+    return shown.empty() ? std::string() : shown.front().source;
+}
+
+// The part of the sitemap's text that stays above the tree: up to its first headline, with the
+// line end after the closing tag; empty when there is no headline.
+std::string sitemapIntroOf(const std::string& html) {
+    constexpr std::string_view closingTag = "</h1>";
+    std::size_t headline = html.find(closingTag);
+    if (headline == std::string::npos) {
+        return {};
+    }
+    return html.substr(0, headline + closingTag.size() + 1);
+}
+
+} // namespace
 
 // The note is made whatever the outcome, so a file that could not be read is noted too.
 FoundText readNoted(const std::string& folder, const std::string& name, std::size_t limit,
@@ -47,7 +123,8 @@
 }
 
 // The page's content; rendered receives the notes of what was read and where the page takes
-// from a page text's content.
+// from a page text's content. Description and preview image come from what the page shows and
+// stay empty where that gives none.
 PageContent PageRenderer::content(const PagePlan& plan, RenderedPage& rendered) const {
     const OutlineEntry& entry = *plan.entry;
     PageContent page;
@@ -70,7 +147,19 @@
                                     .input;
         if (description.outcome == InputText::Outcome::read) {
             std::string text = scrambleText(description.text);
-            page.main = ValueText(galleryHtml(galleryFromDescription(*gallery, text), sizes));
+            Gallery parsed = galleryFromDescription(*gallery, text);
+            // The sources are known only to the gallery's HTML, which asks for their sizes.
+            std::vector<ShownImage> shown;
+            ImageSizeLookup shownSizes = [&](const std::string& source) {
+                std::optional<ImageSize> size = sizes(source);
+                if (size) {
+                    shown.push_back({source, *size});
+                }
+                return size;
+            };
+            page.main = ValueText(galleryHtml(parsed, shownSizes));
+            page.description = ValueText(galleryDescriptionOf(parsed));
+            page.firstImage = previewImageOf(parsed, shown);
             return page;
         }
     }
@@ -92,18 +181,22 @@
         return sizes(source);
     };
     ModernText translated = translateModernPageText(text.text, context);
-    page.firstImage = translated.firstImage;
     if (sitemap) {
-        // Keeps the text up to its first headline; the 6 covers the five characters of the closing
-        // tag and the line end after it. The page returns without a piece.
-        std::size_t headline = translated.html.find("</h1>");
-        page.main = (headline == std::string::npos ? std::string()
-                                                   : translated.html.substr(0, headline + 6)) +
-                    "<div class=\"sitemap\">\n" + sitemapListHtml(outline_) + "</div>\n";
+        // The page returns without a piece.
+        std::string intro = sitemapIntroOf(translated.html);
+        // The intro begins the translation, so any image in it includes the first one. An image
+        // further down is not on the page.
+        if (intro.find("<img") != std::string::npos) {
+            page.firstImage = translated.firstImage;
+        }
+        page.description = ValueText(summaryOf(intro));
+        page.main =
+            intro + "<div class=\"sitemap\">\n" + sitemapListHtml(outline_) + "</div>\n";
         return page;
     }
     page.main = ValueText(translated.html);
     page.description = ValueText(summaryOf(translated.html));
+    page.firstImage = translated.firstImage;
     noted.length = translated.html.size();
     noted.firstImage = translated.firstImage;
     noted.headlined = translated.html.find("<h1") != std::string::npos;
@@ -119,7 +212,8 @@
     // A title already escaped must not be escaped again, or &amp; would show as text. The
     // description and the headline below use this title, so it is set first.
     page.title = plan.titleEscaped ? plan.title : htmlText(plan.title);
-    // Search engines and link previews want a description of every page.
+    // Search engines and link previews want a description of every page: the site's own, else what
+    // content took from the page, else the title.
     if (!head_.description.empty()) {
         page.description = ValueText(head_.description);
     } else if (page.description.empty()) {
